In the people command tests, the fixed parts of the expected texts are written out again wherever they are needed. The client type, build, app id and user id fields are spelled out in three tests. In the missing-ids test, every row repeats the full log sentence, and the rows that expect a report repeat its fixed middle too. A wording change therefore means many identical corrections, and what differs between rows is hard to see. Please have each fixed part stated once, with every case, its order and the exact strings compared staying as they are.

The problem here is repetition in expected values, not a wrong check. The run "&clientType=1&build=2.5.7&appId=A&userId=" is typed out three times: in the head of the request-text test, in the head of the follower-list test, and inside the full getNearbyUsers text. All three copies mean the same thing, namely the fields that follow the command. If the build number moves, all three have to be corrected, and the copy inside the getNearbyUsers literal is the easiest to miss because it is fused with the command name.

The missing-ids table has the same problem on a larger scale. It has thirteen rows, and each one carries a complete sentence of the form "Velkora - X: AppId or UserId not set", where X is the name of the wrapper method that the row's lambda calls. Three rows also carry a report string of the form "X-no-appId-or-userId=" followed by two ids. The information that really varies is the method, the arguments, and the ids of the report if there is one. The rest is constant text that pushes most rows onto two lines.

For the common fields I want one small static function in the fixture, commonFields, which takes a user id and returns the run with that id at the end. It belongs in PeopleCommandsTest because only these tests need it, and a static member cannot become ambiguous with a name brought in by the using directives. The two tests that build a local head keep that variable, since their tables use it in many rows, and they simply initialise it from the function. The getNearbyUsers expectation joins its command, the common fields for me(), and its own coordinates and metres.

I considered building the run from kVelkoraClientType and kVelkoraBuild, which the protocol header declares. I decide against it, because the request text is probably built from those same constants. An expectation made from them would follow an accidental change instead of catching it. Literal text stated once keeps the check independent and still leaves a single place to correct.

For the missing-ids table, each row starts with the method name, then the call, then the ids of the report or null. The loop builds the sentence from the method name before it makes the call. I checked each row for an exception to the pattern, since one irregular name would rule this out. There is none: in all thirteen rows the name in the sentence is exactly the name of the method called. These are method names and not service commands, so I call the field method. The distinction matters for addFollowing, whose request elsewhere in the tests is favoriteAdd.

Take the getUserData row, called with no app id and user U. Today the row holds "Velkora - getUserData: AppId or UserId not set" and "getUserData-no-appId-or-userId=U,nil". With the new row it holds "getUserData" and "U,nil", and the loop puts together the same two strings, character for character. The removeFollowing row, which passes an empty user id, has null for its report today and keeps null in the ids field. It still expects only its log sentence and no report.

The null case needs care, because appending a null pointer to a std::string is undefined behaviour. The report string is therefore built only inside the branch that tests ids, which is where the diagnostic is read today. The reports counter goes up in that same branch for the same three rows, so the final comparison of the service's request count with reports means what it means now.

There is one detail about types. The loop passes logged a const char* today, while the sentence becomes a std::string. I hand it line.c_str(), so the helper receives the kind of argument it already accepts and nothing depends on how its parameter is declared. SCOPED_TRACE takes the std::string directly, as other tests here already do with c.text. Because the trace still shows the whole sentence, a failing row is identified in the output just as it is now.

I could go further and also derive the "command=" prefix in the request-text and follower-list tables. I leave that alone, because those rows read as complete request texts, and a reader can compare them with a recorded request from the first character. In the missing-ids table the opposite holds: the sentence says nothing the method name does not, so shortening the row makes the arguments stand out.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all thirteen calls remain, in the same order and with the same arguments, that each still has to return false and log its own sentence, and that the three reports still match in full. The comment above the missing-ids test, which explains "nil,A" and the order of the ids, stays correct and now also explains the last column of the table. The new function and the two new fields each need a short comment saying what they contribute.

@@ -51,6 +51,11 @@
             u.setUserId(userId);
         });
     }
+    // The fields that follow the command in a request text: the client type, the build, the
+    // session's app id, which goes out as A, and the user's id.
+    static std::string commonFields(const std::string& userId) {
+        return "&clientType=1&build=2.5.7&appId=A&userId=" + userId;
+    }
     // Starts the session with a location manager chosen by the test, for tests that need one of
     // their own. The app id is set in the settings before the start. The wait covers both the
     // agent's session flag and the first "update" request, so later request counts begin after
@@ -73,7 +78,7 @@
     auto caller = std::make_shared<Caller>();
     // Every text begins with the command and then these fields. The expected texts show the
     // session's app id going out as A, both as appId and as otherAppId.
-    std::string head = "&clientType=1&build=2.5.7&appId=A&userId=" + u;
+    std::string head = commonFields(u);
     // Only getUserData and getOtherUserData append this device block. The package name is the
     // display name set just above, percent-encoded: "My App" becomes My%20App.
     std::string device = "&clientV=15&osV=" + VelkoraProtocolWrapper::osVersion() +
@@ -242,7 +247,7 @@
     std::string u = me(), o = svc.createUser(kApp, {});
     svc.follow(kApp, u, o);
     auto caller = std::make_shared<Caller>();
-    std::string head = "&clientType=1&build=2.5.7&appId=A&userId=" + u;
+    std::string head = commonFields(u);
     // The place block as it reads in these texts: both coordinates zero, printed with six
     // decimals.
     std::string nowhere = "&longitude=0.000000&latitude=0.000000";
@@ -291,7 +296,7 @@
     startWith(manager);
     ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 1; }));
     EXPECT_EQ(untagged(svc.requestsFor("getNearbyUsers").at(0)),
-              "command=getNearbyUsers&clientType=1&build=2.5.7&appId=A&userId=" + me() +
+              "command=getNearbyUsers" + commonFields(me()) +
                   "&longitude=174.763300&latitude=-36.840000&meters=2000&test=0");
     EXPECT_EQ(idsOf(caller->answers[0]), std::vector<std::string>{near});
 
@@ -416,48 +421,39 @@
 TEST_F(PeopleCommandsTest, MissingIdsSendNothingButTheProfileCommandsReportIt) {
     const std::optional<std::string> none, app = std::string(kApp), user = std::string("U");
     struct Case {
+        const char* method;  // the wrapper's method, named by its log line and its report
         std::function<bool(VelkoraProtocolWrapper&)> call;
-        const char* line;
-        const char* diagnostic;  // the appData of the report, or null
-    };
-    const Case cases[] = {
-        {[&](auto& w) { return w.setUserData(app, none, userWith([](auto&) {})); },
-         "Velkora - setUserData: AppId or UserId not set", "setUserData-no-appId-or-userId=nil,A"},
-        {[&](auto& w) { return w.getUserData(none, user); }, "Velkora - getUserData: AppId or UserId not set",
-         "getUserData-no-appId-or-userId=U,nil"},
-        {[&](auto& w) { return w.getOtherUserData(app, none, app, user); },
-         "Velkora - getOtherUserData: AppId or UserId not set", "getOtherUserData-no-appId-or-userId=nil,A"},
-        {[&](auto& w) { return w.query(none, user, nullptr); }, "Velkora - query: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.getNearbyUsers(app, none, 1, 1, 1); },
-         "Velkora - getNearbyUsers: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.getSocialNetworkFriends(none, user, app, app); },
-         "Velkora - getSocialNetworkFriends: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.addFollowing(app, none, other("X")); },
-         "Velkora - addFollowing: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.removeFollowing(app, std::string(), other("X")); },
-         "Velkora - removeFollowing: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.getFavorites(none, user, false, 1, 0, 0); },
-         "Velkora - getFavorites: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.getOtherFavorites(app, none, app, user, false, 1, 0, 0); },
-         "Velkora - getOtherFavorites: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.getSuggestedUsers(none, user, false, 0); },
-         "Velkora - getSuggestedUsers: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.setUserRelation(app, none, app, user, "b", true); },
-         "Velkora - setUserRelation: AppId or UserId not set", nullptr},
-        {[&](auto& w) { return w.dumpAppPlist(none, user); }, "Velkora - dumpAppPlist: AppId or UserId not set",
+        const char* ids;  // the ids that end the report's appData, or null when nothing is reported
+    };
+    const Case cases[] = {
+        {"setUserData", [&](auto& w) { return w.setUserData(app, none, userWith([](auto&) {})); }, "nil,A"},
+        {"getUserData", [&](auto& w) { return w.getUserData(none, user); }, "U,nil"},
+        {"getOtherUserData", [&](auto& w) { return w.getOtherUserData(app, none, app, user); }, "nil,A"},
+        {"query", [&](auto& w) { return w.query(none, user, nullptr); }, nullptr},
+        {"getNearbyUsers", [&](auto& w) { return w.getNearbyUsers(app, none, 1, 1, 1); }, nullptr},
+        {"getSocialNetworkFriends", [&](auto& w) { return w.getSocialNetworkFriends(none, user, app, app); }, nullptr},
+        {"addFollowing", [&](auto& w) { return w.addFollowing(app, none, other("X")); }, nullptr},
+        {"removeFollowing", [&](auto& w) { return w.removeFollowing(app, std::string(), other("X")); }, nullptr},
+        {"getFavorites", [&](auto& w) { return w.getFavorites(none, user, false, 1, 0, 0); }, nullptr},
+        {"getOtherFavorites", [&](auto& w) { return w.getOtherFavorites(app, none, app, user, false, 1, 0, 0); },
          nullptr},
+        {"getSuggestedUsers", [&](auto& w) { return w.getSuggestedUsers(none, user, false, 0); }, nullptr},
+        {"setUserRelation", [&](auto& w) { return w.setUserRelation(app, none, app, user, "b", true); }, nullptr},
+        {"dumpAppPlist", [&](auto& w) { return w.dumpAppPlist(none, user); }, nullptr},
     };
     size_t reports = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = std::string("Velkora - ") + c.method + ": AppId or UserId not set";
+        SCOPED_TRACE(line);
         // Each case gets a fresh wrapper on the agent.
         auto w = VelkoraProtocolWrapper::create(&agent());
         EXPECT_FALSE(c.call(*w));
-        EXPECT_TRUE(logged(c.line));
-        if (c.diagnostic) {
+        EXPECT_TRUE(logged(line.c_str()));
+        if (c.ids) {
             ++reports;
             ASSERT_TRUE(waitFor([&] { return count("dumpAppPlist") == reports; }));
-            EXPECT_EQ(param(svc.requestsFor("dumpAppPlist").back(), "appData"), c.diagnostic);
+            EXPECT_EQ(param(svc.requestsFor("dumpAppPlist").back(), "appData"),
+                      std::string(c.method) + "-no-appId-or-userId=" + c.ids);
         }
     }
     // The service saw only the three reports: no command with a missing id went out.
